ConfinedPath lets a client name a file by the data folder's own path, but it recognises that path only when the separators match the configured text exactly. With the data folder set to "/srv/data/", the ordinary name "\srv\data\x" is refused as absolute, and so is "\srv\\data\x" under "/srv/data". Clients should not depend on how the folder's setting is written. Extra separators between or after the folder's parts, in the setting or in the name, should make no difference, and such a name should give what its relative form gives. Names like "\\srv\data\x" must stay refused under "/srv/data".

ConfinedPath accepts two kinds of name: one relative to the data folder, and one that begins with the data folder's own path, because the server shows its folder to clients that way. For the second kind it copies the name into given, turns each backslash into a slash, and asks whether given starts with dataFolder as plain text. The character just after the matched text must then be a slash, unless the name ends there.

That boundary test assumes that dataFolder does not end in a separator. If it does, the text already includes the slash that the test looks for, and the next character is the first letter of the file name. The match fails, clientPath keeps its leading separator, and NormaliseClientPath returns nullopt because the name looks absolute.

Take dataFolder as "/srv/data/" and the name "\srv\data\x". The converted name is "/srv/data/x", which does start with the ten characters of "/srv/data/". But given[10] is 'x', not '/', so nothing is cut and the name is refused. The odder name "\srv\data\\x" works, because its character at index 10 is a slash. The bare folder name "\srv\data" is refused as well, since it is one character shorter than the setting.

The same weakness appears without a trailing separator. With dataFolder as "/srv/data", the name "\srv\\data\x" becomes "/srv//data/x", and the text comparison already fails at index 5. Yet NormaliseClientPath treats "a//b" as "a/b" everywhere else, so repeated separators count as harmless in one half of the name and fatal in the other. Whether data_dir() can really carry a trailing separator depends on how the setting is read, which still has to be checked, but this function should not rely on it.

The smallest fix would be to trim trailing slashes from dataFolder before the comparison. That handles the first example but not the second, and it leaves a text comparison standing in for what is really a comparison of path parts. I prefer to compare the parts directly. Then the boundary question disappears, because "data" and "database" are simply different parts.

I also considered passing both paths through NormaliseClientPath and comparing the results. It refuses anything that begins with a separator, so it cannot take an absolute folder, and it would also refuse a folder whose own path holds a colon or a ".." part. A setting like that matches its own text today and should go on matching. Using std::filesystem::path for the split is no better, because on a POSIX system it does not treat a backslash as a separator.

So I want one small helper, TakePart, that removes the next part and its closing separator from the front of a string_view. NormaliseClientPath already does this with start and end positions, and it can use the helper in place of that arithmetic. Its loop then runs until clientPath is empty. A trailing separator no longer produces an empty final part, but such a part was skipped anyway, so "a\b/./c" still gives "a/b/c" and "" still gives "".

StripFolder builds on TakePart. It takes one part from the folder and one from the name, returns nullopt when they differ, and then drops any further separators from both before the next round. When the folder has no parts left, whatever remains of the name is the relative path. For "/srv/data/" and "\srv\data\x" the pairs are "srv" with "srv" and "data" with "data", and the remainder is "x". For "/srv/data" and "/srv/database" the second pair differs, so the name stays as it is and is refused as absolute, as it is now.

Leading separators need their own rule. If StripFolder skipped them freely, "\\srv\data\x" would match "/srv/data", although a name in that form means a server and a share. I therefore require the leading run of separators to have the same length in both: two against one is no match, and NormaliseClientPath then refuses the name. A folder that itself starts with two separators still matches a name that starts with two. An empty dataFolder needs no special test, because it has no parts and a relative name comes back whole.

I compare the parts exactly and do not skip "." in the folder's path. Skipping it would make the relative folder "./data" match the name "data\x", which today means a folder called data inside the data folder. Relative folders are still affected in one narrow way: with dataFolder as "data/", the name "data\x" now means x and no longer data/x below it. That agrees with the header's promise that a name beginning with the folder's own path is taken relative to it, and it is already how the setting "data" behaves. Because both paths are split on either separator, a folder whose real name contains a backslash is also matched in the form that WirePath shows.

The rest of ConfinedPath stays as it is. The remainder is still normalised, so "\srv\data\..\x" leaves "..\x" and is refused for its ".." part. The joined path still goes through IsInsideFolder. I leave the join alone too: under "/srv/data/" the name "\srv\data\x" yields "/srv/data//x", exactly what the plain name "x" yields there. Tidying that double slash would change strings that other code probably compares or stores.

Callers pass data_dir() with client text and test the optional, so they need no change. One place deserves a look: the protocol settings code dereferences NormaliseClientPath(path) for a path that it also gives to ConfinedPath, and that result is empty for any absolute name. This is already so for a name that matches the folder's text today, so the path there is probably always relative, but it should be confirmed.

Tests should run a real temporary folder through ConfinedPath, once with a trailing slash and once without. For each setting, the folder's own path with either separator, with a doubled separator in the middle, and with nothing after it should give the same result as the relative name. A sibling folder whose name merely extends the data folder's name, and the data folder's path with an extra leading separator, should both give nullopt. For NormaliseClientPath, "a//b", "a/", "." and "" are enough to pin down the new loop.

@@ -2,11 +2,13 @@
  * Turns client names into paths under a folder in two checks. NormaliseClientPath refuses names on
  * their text alone, then IsInsideFolder resolves them through std::filesystem with links followed
  * and compares prefixes. PathBelow, TransferPath and ConfinedPath each strip their own prefix
- * form, normalise, join and then check, and WirePath turns local paths back into the clients'
+ * form, normalise, join and then check; the form that ConfinedPath strips is the data folder's own
+ * path, matched part by part in StripFolder. WirePath turns local paths back into the clients'
  * form.
  */
 #include "peers/server/client_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,18 +16,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Clients may put either one between the parts of a name.
+constexpr std::string_view kSeparators = "/\\";
+
+// The length of the run of separators that `text` begins with.
+size_t LeadingSeparators(std::string_view text) {
+  return std::min(text.find_first_not_of(kSeparators), text.size());
+}
+
+// Takes the next part off the front of `rest`, together with the one separator that ends it, and
+// returns the part without that separator. Repeated separators give empty parts: "a//b" gives
+// "a", "" and "b".
+std::string_view TakePart(std::string_view& rest) {
+  size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// What is left of `name` after the path of `folder`, without separators in front ("" when `name`
+// is the folder itself), or nullopt when `name` does not begin with that path. The two are compared
+// part by part, so extra separators between or after the parts make no difference on either side.
+std::optional<std::string_view> StripFolder(std::string_view folder, std::string_view name) {
+  // The leading runs must be equally long: "\\srv\data" names a share, not the folder "/srv/data".
+  size_t leading = LeadingSeparators(folder);
+  if (LeadingSeparators(name) != leading) return std::nullopt;
+  folder.remove_prefix(leading);
+  name.remove_prefix(leading);
+  while (!folder.empty()) {
+    // A name that is too short gives an empty part here, which no part of the folder equals.
+    if (TakePart(folder) != TakePart(name)) return std::nullopt;
+    folder.remove_prefix(LeadingSeparators(folder));
+    name.remove_prefix(LeadingSeparators(name));
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> NormaliseClientPath(std::string_view clientPath) {
-  if (!clientPath.empty() && (clientPath.front() == '/' || clientPath.front() == '\\')) {
+  if (LeadingSeparators(clientPath) != 0) {
     return std::nullopt;  // absolute, or a "\\server\share" name
   }
   std::string out;
-  size_t start = 0;
-  // `<=` runs once past a trailing separator, giving an empty final part that is skipped. Traced:
-  // "a\b/./c" gives parts a, b, . and c, hence "a/b/c"; "a//b" gives "a/b".
-  while (start <= clientPath.size()) {
-    size_t end = clientPath.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = clientPath.size();
-    std::string_view part = clientPath.substr(start, end - start);
+  // Traced: "a\b/./c" gives parts a, b, . and c, hence "a/b/c"; "a//b" gives an empty part in the
+  // middle that is skipped, hence "a/b".
+  while (!clientPath.empty()) {
+    std::string_view part = TakePart(clientPath);
     for (char c : part) {
       // ':' covers drive letters ("C:") and alternate streams ("a.txt:x").
       if (static_cast<unsigned char>(c) < 0x20 || c == ':') return std::nullopt;
@@ -36,7 +75,6 @@
       if (!out.empty()) out += '/';
       out += part;
     }
-    start = end + 1;
   }
   return out;
 }
@@ -61,20 +99,10 @@
                                         std::string_view clientPath) {
   // The server names its data folder to clients by its own path ("\srv\data"); a
   // name given that way is taken relative to the folder.
-  std::string given(clientPath);
-  for (char& c : given) {
-    if (c == '\\') c = '/';
-  }
-  // The boundary test makes "/srv/data" match "/srv/data" and "/srv/data/x" but not
-  // "/srv/database". Only separators were replaced in `given`, so cutting `clientPath` at the same
-  // length is exact.
-  if (!dataFolder.empty() && given.starts_with(dataFolder) &&
-      (given.size() == dataFolder.size() || given[dataFolder.size()] == '/')) {
-    clientPath = clientPath.substr(dataFolder.size());
-    // The separators left after the cut are dropped so the rest is not refused as absolute.
-    while (!clientPath.empty() && (clientPath.front() == '/' || clientPath.front() == '\\')) {
-      clientPath.remove_prefix(1);
-    }
+  // Traced: under "/srv/data" or "/srv/data/", "\srv\data\x" and "/srv//data/x" give "x", and
+  // "\srv\data" gives "". "/srv/database" does not match and is refused below as absolute.
+  if (std::optional<std::string_view> below = StripFolder(dataFolder, clientPath)) {
+    clientPath = *below;
   }
   std::optional<std::string> relative = NormaliseClientPath(clientPath);
   if (!relative) return std::nullopt;
